The tooltip GUI test is hard to read and awkward to adjust. The pointer position, the tooltip delay and the expected placement are bare numbers that depend on each other: moving the pointer means correcting the placement checks and a comment by hand, and changing the delay means correcting the time of the second input pass. The pixel checks also repeat the tooltip's position in every coordinate, which hides which part of the tooltip each one looks at. State each input once, and let the pixel checks read relative to the tooltip. What is verified must not change.

The test sets up its scene with literals that are tied together only by arithmetic done in someone's head. The pointer is placed at `{60, 60}`, the placement checks expect 60 and 82, and the comment above the button quotes (60, 60) again. In the same way `SetTooltipMode` receives 300, and the two `ProcessInput` calls pass 1000 and 1300. A comment has to explain that the difference between those two times is the number given to `SetTooltipMode`.

The second awkwardness is in the pixel checks. The `at` lambda takes window coordinates, so each caller adds `place.x` and `place.y` itself. The five colour checks do this, and so do all four bounds of the scan. What matters in these checks is the position inside the tooltip, such as its first pixel, a point 5 in from the right and bottom edges, or the outermost corner of the shadow. That position is buried in the additions, and a mistyped one would silently sample a different pixel.

I name the inputs next to the existing colours and sizes: the pointer's x and y, the tooltip's distance below the pointer, the time of the first pass, and the delay. The expected y becomes `kPointerY + kTooltipOffsetY`, and the second pass runs at `kStartTime + kTooltipDelay`. The comment that explained the 300 then shrinks to what the test still needs to say, namely that the tooltip must be visible after the second pass. The comment above the button no longer has to quote coordinates.

The root window has a `GetTooltipOffsetY` accessor, and using it in the placement check would save a constant. I decide against it, because the expectation would then follow whatever offset the program holds, and a wrong offset could pass unnoticed. The test keeps its own 22, so the check remains independent of the code it examines. I also use plain `int32_t` constants for the pointer instead of a `constexpr plat::Point`, since I would first have to check that this type can be used in a constant expression.

For the pixels, the smallest step is to let `at` add `place` itself. A helper class that wraps the pixel vector and the position would also work, but the lambda has a single user and already captures its surroundings by reference, so a class would only add ceremony. The lambda still masks with `0xFFFFFF`, so the comparisons go on ignoring alpha. In the scan I also read the blue byte once into `blue`, because both counters currently apply the same `& 0xFF` to `pixel`.

With the expected placement of (60, 82), the first colour check now calls `at(60, 82)` and reads index 82 * 320 + 60, which is 26300. Afterwards it calls `at(0, 0)`, and the lambda computes (82 + 0) * 320 + 60 + 0, which is again 26300. The second input pass receives 1300 today, and 1000 + 300 gives the same value. The expected y is 60 + 22, which is the present 82.

The one case that deserves care is the check just left of the tooltip, because its relative x is negative. Today it calls `at(59, 87)` and reads index 27899. The relative form is `at(-1, 5)`, which gives (82 + 5) * 320 + 60 - 1, also 27899. The sum is formed in signed arithmetic before the cast to `size_t`, so the -1 never becomes a huge unsigned value on its own. The scan keeps its margins too: it starts at 3 and stops before `w - 7` and `h - 7`, so it visits the same pixels in the same order.

This is a test, so no new case is needed to cover the restructuring. What has to hold is that each assertion survives with the same expected value and the same sampled pixel, including the strict comparisons against 0x80 and 0xC0. One limit remains for anyone who moves the pointer later: it must stay inside the button's rectangle, which spans 40 to 200 horizontally and 40 to 120 vertically. The comment above the button keeps saying so.

@@ -25,6 +25,11 @@
 constexpr int32_t kHeight = 240;
 constexpr uint32_t kBackground = 0x203048;
 constexpr uint32_t kFrame = 0x445F97;
+constexpr int32_t kPointerX = 60;
+constexpr int32_t kPointerY = 60;
+constexpr int32_t kTooltipOffsetY = 22;  // how far below the pointer the tooltip is expected
+constexpr uint32_t kStartTime = 1000;    // the first input pass
+constexpr uint32_t kTooltipDelay = 300;  // given to SetTooltipMode; the second pass is this much later
 
 class TooltipGuiTest : public WindowTestBase {};
 
@@ -45,7 +50,7 @@
 
   gui_test::FakeGuiApplication pointer;
   std::vector<std::string> log;
-  // The pointer at (60, 60) set below lies inside this rectangle, so the button's text is what the
+  // The pointer set below lies inside this rectangle, so the button's text is what the
   // tooltip shows.
   gui_test::LoggingElement button("button", log, plat::Rect{40, 40, 200, 120});
   button.SetText(kTip);
@@ -53,17 +58,15 @@
   root.AddChild(&button, -1);
   root.SetTooltipLayer(&tooltip_part);
   root.SetTooltipFont(&font);
-  root.SetTooltipMode(true, 300, 0);
-  pointer.pointer = {60, 60};
-  // There are two input passes, the second 300 after the first, which is the same number handed to
-  // SetTooltipMode; the tooltip must be visible after the second.
-  root.ProcessInput(1000);
-  root.ProcessInput(1300);
+  root.SetTooltipMode(true, kTooltipDelay, 0);
+  pointer.pointer = {kPointerX, kPointerY};
+  // The tooltip must be visible after the second of the two input passes.
+  root.ProcessInput(kStartTime);
+  root.ProcessInput(kStartTime + kTooltipDelay);
   ASSERT_TRUE(root.IsTooltipVisible());
   const plat::Point place = root.GetTooltipPosition();
-  // The tooltip is expected at the pointer's x and 22 pixels below its y.
-  EXPECT_EQ(place.x, 60);
-  EXPECT_EQ(place.y, 82);
+  EXPECT_EQ(place.x, kPointerX);
+  EXPECT_EQ(place.y, kPointerY + kTooltipOffsetY);
 
   CImage& tip = root.GetTooltipImage();
   // The tooltip image is blended onto the opaque frame at its placed position, and the frame is
@@ -76,28 +79,30 @@
   ASSERT_EQ(screen->UpdateScreen(), 0u);
   const std::vector<uint32_t> shown = ShownPixels(*window, kWidth, kHeight);
   ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth * kHeight));
-  // Pixels are read row by row and the top byte is masked off, so every comparison below ignores
-  // alpha.
-  auto at = [&](int32_t x, int32_t y) { return shown[static_cast<size_t>(y * kWidth + x)] & 0xFFFFFF; };
+  // Positions count from the tooltip's top-left corner. The pixels are stored row by row, and the
+  // top byte is masked off, so every comparison below ignores alpha.
+  auto at = [&](int32_t x, int32_t y) {
+    return shown[static_cast<size_t>((place.y + y) * kWidth + place.x + x)] & 0xFFFFFF;
+  };
   const int32_t w = tip.GetWidth();
   const int32_t h = tip.GetHeight();
-  EXPECT_EQ(at(place.x, place.y), kFrame);
-  EXPECT_EQ(at(place.x + w - 5, place.y + h - 5), kFrame);
-  EXPECT_EQ(at(place.x + w - 1, place.y), kBackground);  // the clear corner of the shadow
+  EXPECT_EQ(at(0, 0), kFrame);
+  EXPECT_EQ(at(w - 5, h - 5), kFrame);
+  EXPECT_EQ(at(w - 1, 0), kBackground);  // the clear corner of the shadow
   // Each channel of kBackground is scaled by 127/255 and truncated: 0x20 gives 0x0F, 0x30 gives
   // 0x17, and 0x48 gives 0x23.
-  EXPECT_EQ(at(place.x + w - 1, place.y + h - 1), 0x0F1723u);  // the background at 127/255
-  EXPECT_EQ(at(place.x - 1, place.y + 5), kBackground);
+  EXPECT_EQ(at(w - 1, h - 1), 0x0F1723u);  // the background at 127/255
+  EXPECT_EQ(at(-1, 5), kBackground);
   int32_t ink = 0;
   int32_t body = 0;
   // The scan starts 3 pixels inside the top-left corner and stops 7 short of the right and bottom
   // edges. A pixel counts as ink when its blue byte is below 0x80 and as body when that byte is
   // above 0xC0.
-  for (int32_t y = place.y + 3; y < place.y + h - 7; ++y) {
-    for (int32_t x = place.x + 3; x < place.x + w - 7; ++x) {
-      const uint32_t pixel = at(x, y);
-      ink += (pixel & 0xFF) < 0x80 ? 1 : 0;
-      body += (pixel & 0xFF) > 0xC0 ? 1 : 0;
+  for (int32_t y = 3; y < h - 7; ++y) {
+    for (int32_t x = 3; x < w - 7; ++x) {
+      const uint32_t blue = at(x, y) & 0xFF;
+      ink += blue < 0x80 ? 1 : 0;
+      body += blue > 0xC0 ? 1 : 0;
     }
   }
   EXPECT_GT(ink, 60);
